The trace reader's fuzz target changes bytes between two reads, but the file always keeps its length. A file that somebody truncates while it is being read is therefore never tried. Let fuzz inputs shorten the file between reads as well, so that this case is exercised.

With every read, `ChangingSource` takes four bytes from `changes_`, as long as that many are left. The first two are a 16-bit `place`, and the other two are written to the file there. `file_` itself never changes its length, so `bytes()` gives the same answer for the whole run. A read that succeeded once therefore cannot later fail because the file has become shorter. Yet truncation is a known hazard for this reader: `TraceSource` reads by copies and never through a mapping, precisely because a truncated mapped file kills its reader. The fuzz target should produce that situation too.

I make one value of `place`, 0xffff, mean a cut, and read the other two bytes as the length that remains. Another choice bit in the input's first byte would also work, but it would have to be passed into `ChangingSource`, and a cut would still need a place and a moment. With a reserved place, the cut travels in the same four-byte record, so the fuzzer picks the moment as it does for any other change, and can mix cuts with writes. The price is small: a file longer than 65535 bytes can no longer have a write that starts at exactly that place. A write at 65534 still reaches the byte at 65535. In a shorter file, a change at 0xffff does nothing today.

Take a file of 5000 bytes and a change with `place` 0xffff and 4096 in the other two bytes. At present the loop condition fails at once, because 65535 is not below 5000, and the file stays at 5000 bytes. With the new meaning it has 4096 bytes, `bytes()` says so, and the read that triggered the change already sees the shorter file. A change at place 100 still writes its two bytes to 100 and 101, as it does now.

A length above the current size must not make the file grow, so I take the smaller of the two. Length 0 is allowed and leaves an empty file. Later writes stay safe, because the loop compares against `file_.size()` each time. `TraceMemorySource` is built anew from `file_` on every read, so it never holds a span from before the cut. The target needs no new assertion: the reader should either refuse the shortened file with `TraceReadError` or carry on with what it already has. Whether it does so at every moment of a cut still has to be checked by running the target. Useful seeds are a cut on the first read, one on a later read, and one to length 0.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of trace files: any bytes are refused with an error or read, and a file that
 // changes between two reads, as a living one does, is too. An input's first byte chooses: bit 0,
 // whether the rest is a whole file or only what follows a sound header, so that the ring itself is
-// reached; bit 1, whether the last 256 bytes change the file, four of them with every read.
+// reached; bit 1, whether the last 256 bytes change the file, four of them with every read. Of
+// these four, two are a place and two the bytes to write there; the place 0xffff cuts the file
+// short instead, to the length that the other two give.
 #include <gantry/runtime/ringscribe/TraceLayout.h>
 #include <gantry/runtime/ringscribe/TraceReader.h>
 
@@ -17,7 +19,10 @@
 
 using namespace RingScribe;
 
-/// A file in memory that is written while it is read.
+/// The place in a change that cuts the file short instead of writing to it.
+constexpr std::uint16_t placeOfCut = 0xffff;
+
+/// A file in memory that is written, and may be cut short, while it is read.
 class ChangingSource : public TraceSource {
  public:
    ChangingSource(std::vector<std::byte> file, std::span<std::byte const> changes)
@@ -28,8 +33,14 @@
       if (changes_.size() >= 4) {
          std::uint16_t place;
          std::memcpy(&place, changes_.data(), sizeof place);
-         for (std::size_t i = 0; i < 2 && place + i < file_.size(); ++i) {
-            file_[place + i] = changes_[2 + i];
+         if (place == placeOfCut) {
+            std::uint16_t length;
+            std::memcpy(&length, changes_.data() + sizeof place, sizeof length);
+            file_.resize(std::min<std::size_t>(file_.size(), length));
+         } else {
+            for (std::size_t i = 0; i < 2 && place + i < file_.size(); ++i) {
+               file_[place + i] = changes_[2 + i];
+            }
          }
          changes_ = changes_.subspan(4);
       }
